When the fills of the carried steps contain a name that no state holds, the error gives only the first such name. It does not say which step lists it, so a shared or repeated name has to be searched for, and several mistakes surface one run at a time. Report all unknown names among the carried steps' fills in one error, each with its step and a hint: the right spelling if only the prefix is wrong or missing, otherwise the names it could have been. It stays a std::logic_error, though its text changes, and comparisons for a correct table stay the same.

The step table refers to state by text, and pieceNamed turns each name into a comparison. When no test matches, it throws a std::logic_error whose text is "the step table names a piece no state holds: " followed by the name. Refusing to continue is right, because a piece that was silently skipped would let carriesAsThisThread answer true for states that differ. The weakness is how little the person who has to correct the table learns from that text.

Two facts are lost. The first is the step: carriedPieces iterates over lineSteps() and has step.name at hand, but pieceNamed receives only the name. The second is any further mistake. The throw leaves both loops at the first unknown name, so a table with three misspelt fills needs three rounds of building and running before it is clean.

The text also gives no reason. A name has to be spelt exactly as a macro argument or a column name with its prefix, and the prefixes are easy to confuse: NROCNS and DSCLUGTRB exist both in Loc and in Txn, the counters need LOC:CTLPRC. in front, and the record buffers take no prefix at all. A wrong prefix and a misspelt last part call for different corrections, yet they produce the same sentence today.

The natural place to gather the mistakes is carriedPieces, since it knows the step and sees every name. For that, pieceNamed must be able to say "no such piece" without ending the loop. I let it return an empty Same, which std::function supports directly. Catching the exception per name would also work, but it would use exceptions for ordinary control flow inside one anonymous namespace, and the hint needs to probe several spellings, most of which are expected to fail.

An empty std::function carries its own risk: if one reached the list, calling it would throw std::bad_function_call, far from the cause. So carriedPieces pushes only non-empty comparisons, and it throws after the loops if anything was unknown. The list is therefore returned only when it is complete, which keeps the present guarantee that no piece is left out of the comparison. I state the empty result in the comments on Same and on pieceNamed, so that a later caller knows to check for it.

For the hint I look first for a prefix mistake. I take the part of the name after its last colon or dot, try it with no prefix, with LOC:, with LOC:CTLPRC. and with TXN:, and keep every spelling that pieceNamed accepts. Using pieceNamed itself as the judge means the hint can never suggest something the comparison would reject, and no second table of valid names has to be kept in step. Where two spellings fit, both are given, because only the author of the step knows which one is meant.

If no prefix helps, the last part itself is wrong, and the useful answer is the list of names the prefix allows. For LOC: and LOC:CTLPRC. that list comes from the same field macros that build the comparisons, and for buffers from DORKA_SUITE_TABLES, so a new field or table appears in the message without further work. For TXN: I go through txnLayout() and leave out the separators. A separator is still accepted by the lookup, but the header marks those columns as never stored, so offering them as candidates would only lengthen the text.

Take TXN:CDGAREANT in the fills of a carried step. Today the error reads "the step table names a piece no state holds: TXN:CDGAREANT". Afterwards it reads "the step table names pieces no state holds: TXN:CDGAREANT (step S: wrong or missing prefix, a state holds LOC:CDGAREANT)", where S is that step's name. If another carried step also has LOC:CTLPRC.yeras, today that name stays hidden until the first one is corrected. Afterwards it follows a semicolon in the same error, with the hint "LOC:CTLPRC holds systemVariablesFound rowsWritten salaryHistoryResult years months".

Some edge cases deserve a check. A name with neither colon nor dot makes find_last_of return npos, and npos + 1 wraps to 0, so the whole name is tried under each prefix. A bare TXN: leaves an empty last part, which matches nothing, and the column list is given. A name with an unfamiliar prefix and an unknown last part reaches the final branch, which says that it starts with neither LOC: nor TXN: and lists the buffers. An unknown name listed by two carried steps is reported twice, which is what I want, since both places need the correction.

For a correct table nothing changes: the same names give the same comparisons in the same order, and the hint code does not run at all. The function-local static in carriesAsThisThread still behaves as before when its initialiser throws, so a later call builds the list again and reports the same names. Its comment speaks of a single unknown name throwing, so I reword it to match the gathering.

One limit remains. Only steps for which carried() is true are examined, exactly as now. Because that answer is derived from the reads and fills, a misspelt fill can probably also stop a step from counting as carried, and such a mistake would not reach this error. Checking the fills of all steps would be a stricter rule than the one this function enforces, so I leave that scope as it is.

On tests, the step poison test already calls carriesAsThisThread on kept states, and it should keep passing because valid names resolve as before. The error path is harder to pin down, since these helpers sit in an anonymous namespace and lineSteps() returns a fixed table. While developing, I would misspell two fills in different carried steps temporarily and check that one exception names both, each with its step and the fitting hint.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The comparison of one piece; empty where no piece has the name asked for.
 using Same = std::function<bool(const RunState&, const Loc&, const Txn&)>;
 
 bool sameValue(const FixedText& a, const FixedText& b) {
@@ -46,7 +48,8 @@
 
 // Turns one name of the step table into a comparison. The macros expand to one test per field,
 // counter or buffer, and the first exact match returns, so a name must be spelt as the macro
-// argument with its prefix.
+// argument with its prefix. An unknown name gives an empty comparison, which the caller must
+// not leave out unsaid.
 Same pieceNamed(std::string_view name) {
 #define DORKA_SAME_LOC(field)                                  \
   if (name == "LOC:" #field) {                                 \
@@ -84,16 +87,67 @@
       }
     }
   }
-  // An unknown name stops the comparison here instead of being silently left out of it.
-  throw std::logic_error(fmt::format("the step table names a piece no state holds: {}", name));
+  return nullptr;
+}
+
+// The pieces called as the last part of `name` under any prefix, each after a blank: what a
+// name with a wrong or missing prefix was probably meant to be. Empty when there is none.
+std::string underAnyPrefix(std::string_view name) {
+  // Without a colon or dot the position is npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.find_last_of(":.") + 1);
+  std::string found;
+  for (const char* prefix : {"", "LOC:", "LOC:CTLPRC.", "TXN:"}) {
+    const std::string spelling = fmt::format("{}{}", prefix, last);
+    if (pieceNamed(spelling)) found += " " + spelling;
+  }
+  return found;
+}
+
+// What is wrong with a name pieceNamed() does not know: its prefix, or else its last part, and
+// then the names it could have been are listed.
+std::string whyUnknown(std::string_view name) {
+  const std::string meant = underAnyPrefix(name);
+  if (!meant.empty()) return "wrong or missing prefix, a state holds" + meant;
+#define DORKA_LISTED_FIELD(field) " " #field
+#define DORKA_LISTED_TABLE(table, key, bulk, columns) " " #table
+  if (name.starts_with("LOC:CTLPRC.")) {
+    return "LOC:CTLPRC holds" DORKA_LOC_COUNTERS(DORKA_LISTED_FIELD);
+  }
+  if (name.starts_with("LOC:")) {
+    return "LOC holds" DORKA_LOC_FIELDS(DORKA_LISTED_FIELD) " and the members of CTLPRC";
+  }
+  if (name.starts_with("TXN:")) {
+    std::string held = "the data columns of TXN are";
+    for (const TxnColumn& column : txnLayout()) {
+      if (!column.separator) held += fmt::format(" {}", column.name);
+    }
+    return held;
+  }
+  return "it starts with neither LOC: nor TXN:, and the buffers are" DORKA_SUITE_TABLES(
+      DORKA_LISTED_TABLE, DORKA_SUITE_NOTHING, DORKA_SUITE_NOTHING);
+#undef DORKA_LISTED_FIELD
+#undef DORKA_LISTED_TABLE
 }
 
 // A name filled by two carried steps is listed twice, which only repeats its comparison.
+// Unknown names are not silently left out: they are gathered and thrown together, each with
+// the step that fills it, so that the step table is put right in one go.
 std::vector<Same> carriedPieces() {
   std::vector<Same> pieces;
+  std::string unknown;
   for (const LineStep& step : lineSteps()) {
     if (!carried(step)) continue;
-    for (std::string_view name : stepNames(step.fills)) pieces.push_back(pieceNamed(name));
+    for (std::string_view name : stepNames(step.fills)) {
+      if (Same piece = pieceNamed(name)) {
+        pieces.push_back(std::move(piece));
+        continue;
+      }
+      if (!unknown.empty()) unknown += "; ";
+      unknown += fmt::format("{} (step {}: {})", name, step.name, whyUnknown(name));
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::logic_error("the step table names pieces no state holds: " + unknown);
   }
   return pieces;
 }
@@ -101,8 +155,8 @@
 }  // namespace
 
 bool carriesAsThisThread(const RunState& state, const Loc& loc, const Txn& txn) {
-  // Built on the first call and kept for later ones. If an unknown name throws while it is being
-  // built, the next call builds it anew.
+  // Built on the first call and kept for later ones. If unknown names make the building throw,
+  // nothing is kept: the next call builds it anew and reports them again.
   static const std::vector<Same> pieces = carriedPieces();
   for (const Same& same : pieces) {
     if (!same(state, loc, txn)) return false;
